The helpers in TestEnvironment that tests use for data files and for counting open windows do more work than their results need. Writing a list of lines creates temporary byte arrays for each line, reading lines back grows the result step by step, small files pass through an extra buffer, and the window check compares class names as text and builds a second list. Tests use these helpers over and over, so the waste adds up across a run. Please make them cheaper, while file contents, returned lines, returned windows and their order stay exactly as they are.

These helpers are support code, but they sit on a path that runs often. Tests write data files, let the program work on them and read them back with readFile or readLines, and a shared fixture asks liveTopLevelWindows whether any window is left. The cost of one call is small, so what matters is the number of allocations, copies and string comparisons that each call makes without needing them.

The clearest waste is in writeLines. For each line it calls toUtf8, appends a line feed with operator+, and then appends the result to content. That makes at least one short-lived byte array per line, and content starts empty with no reserved size, so it also has to be reallocated as it grows. The number of allocations therefore rises with the number of lines, although the final size is easy to work out beforehand.

I want to build the whole text as one QString and encode it once. A first pass adds up the line sizes plus one line feed per line, reserve allocates that length, and a second pass appends. I could instead keep the byte array and only reserve it, but the temporary from toUtf8 would remain for each line. A stateful encoder writing into a buffer would avoid the intermediate text, but it could carry an unpaired surrogate from one line into the next, and this helper does not need that risk.

Encoding once gives the same bytes as encoding line by line, because a line feed always stands between two lines. A surrogate at the end of one line can never pair with one at the start of the next. Take the lines "Stew" and "Leek Soup". Today toUtf8 runs twice, and content grows first to 5 bytes and then to 15. With the new code, length is 2 + 4 + 9 = 15, the text is reserved once, and a single toUtf8 yields the same 15 bytes. An empty list still gives an empty text, so writeFile still receives empty content.

writeFile and readFile each transfer the whole file in one call, write or readAll. The default open mode still gives QFile a buffer, and a small file is copied through it on its way to or from the caller's byte array. Buffering helps code that makes many small reads or writes, which these two functions do not. Adding QIODevice::Unbuffered to both open calls lets the data move directly. A file that cannot be opened is still skipped on writing and still gives an empty array on reading.

Unbuffered mode also has no effect on when the data reaches the file system for a later reader. Today a small write may wait in the buffer until the QFile is destroyed at the end of writeFile; with the new mode it is handed over during the write call. In both cases it has been handed over when writeFile returns, and that is the moment from which a test can rely on it.

readLines decodes the file, drops one trailing line feed and calls split. The result list has no size hint, so it is reallocated several times for a long file. This is a smaller gain than in writeLines, because each returned line needs its own string either way. I count the line feeds first and reserve that number plus one, which is at most one entry more than needed, and then cut the lines out with indexOf and mid. The trailing line feed is excluded by the end position instead of being chopped from the text.

I considered splitting the raw bytes and decoding each line separately, which would avoid the full decoded text. I decided against it because QString::fromUtf8 drops a byte order mark at the start of whatever it decodes. Decoding line by line would drop one at the start of a later line too, whereas today only the one at the start of the file goes. Since the tests compare these lines with what the program stored, the helper must not hide such a character.

The boundaries in the new loop need care. For "a\n\nb\n" the text has 5 characters, so today chop leaves 4 and split returns "a", an empty line and "b". In the new code end is 4, the line feeds at positions 1 and 2 each close a line, and the one at position 4 stops the loop because it is not below end. The final append then takes the one character at position 3, giving the same three lines. For a file holding only "\n", end is 0 and the result is empty, as it is now.

liveTopLevelWindows has two separate costs. inherits("QMenu") compares class names as strings up the inheritance chain of each widget, while qobject_cast compares meta-object pointers and likewise accepts classes derived from QMenu. In addition, topLevelWidgets already returns a list by value, yet the function copies the accepted entries into a second one. Filtering the returned list with std::remove_if and erase needs no second list, and remove_if keeps the remaining widgets in their order.

The call to sendPostedEvents has to stay first, because windows scheduled for deletion must be gone before the list is taken. I also keep the isWindow condition, although topLevelWidgets probably makes it redundant, since dropping it would save almost nothing. The function now needs the full QMenu type and a standard algorithm, so two includes join the existing ones. No signature changes, so callers need no adjustment.

A test for this should pin down results rather than timings. Useful cases for readLines are a missing file, a lone line feed, an empty line in the middle, and text without a final line feed. For writeLines, an empty list and a line with non-ASCII characters should be compared through readFile. For the window check, one plain window and one QMenu alive together should give a list with only the window.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
+#include <algorithm>
 
 TestEnvironment::TestEnvironment()
 {
@@ -63,36 +65,60 @@
 {
     QFile file(filePath(name));
     // A file that cannot be opened is skipped without a sign.
-    if (file.open(QIODevice::WriteOnly))
+    // The content goes out in a single write, so a buffer would only add a copy.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         file.write(content);
 }
 
 void TestEnvironment::writeLines(const QString& name, const QStringList& lines) const
 {
-    QByteArray content;
+    // The lines are joined first and encoded once, which saves the temporary byte arrays that
+    // encoding each line by itself would need. The length is known, so the text never regrows.
+    qsizetype length = lines.size(); // one LF for each line
     for (const QString& line : lines)
-        content += line.toUtf8() + '\n';
-    writeFile(name, content);
+        length += line.size();
+    QString text;
+    text.reserve(length);
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    writeFile(name, text.toUtf8());
 }
 
 QByteArray TestEnvironment::readFile(const QString& name) const
 {
     QFile file(filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    // The whole file is read in one call, so a buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
 }
 
 QStringList TestEnvironment::readLines(const QString& name) const
 {
-    QString text = QString::fromUtf8(readFile(name));
-    // One trailing LF is dropped, so "a\nb\n" reads back as two lines; an empty or missing file
+    // Decoded as a whole: fromUtf8 drops a byte order mark at the start of what it is given, and
+    // only the one at the start of the file may go.
+    const QString text = QString::fromUtf8(readFile(name));
+    const QLatin1Char lineFeed('\n');
+    // One trailing LF is left out, so "a\nb\n" reads back as two lines; an empty or missing file
     // gives no lines rather than one empty line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    if (text.isEmpty())
+    const qsizetype end = text.endsWith(lineFeed) ? text.size() - 1 : text.size();
+    if (end == 0)
         return {};
-    return text.split(QLatin1Char('\n'));
+    // The LFs are counted first, so the list is allocated once.
+    QStringList lines;
+    lines.reserve(text.count(lineFeed) + 1);
+    qsizetype start = 0;
+    qsizetype next = text.indexOf(lineFeed);
+    while (next >= 0 && next < end) {
+        lines.append(text.mid(start, next - start));
+        start = next + 1;
+        next = text.indexOf(lineFeed, start);
+    }
+    // The last line has no LF before `end`; it may be empty.
+    lines.append(text.mid(start, end - start));
+    return lines;
 }
 
 bool TestEnvironment::exists(const QString& name) const
@@ -105,11 +131,12 @@
     // Runs pending deleteLater calls first, so windows already closed and scheduled for deletion
     // are not counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Menus are top-level widgets too, but they are left out.
-        if (widget->isWindow() && !widget->inherits("QMenu"))
-            windows.append(widget);
-    }
+    // The list returned is our own, so it is filtered in place; the order stays.
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    // Menus are top-level widgets too, but they are left out.
+    const auto isLeftOut = [](const QWidget* widget) {
+        return !widget->isWindow() || qobject_cast<const QMenu*>(widget);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isLeftOut), windows.end());
     return windows;
 }
